The tests of the registered job list check the bytes that a write produces, but little else about the file on disk. No test reads a written list back, and a failed write is judged only by its returned result. Please extend the tests to cover reading back a written list, an empty list and a folder in place of the file. They should also cover an existing file's permissions, a write-protected file, a symbolic link and leftover files. The run command depends on this file, so a regression here would change which jobs run.

RegisteredJobList is the link between two parts of the program: the options dialog writes BGCopyList.txt, and the run command of the registered jobs reads it. The present test handles these two directions separately. It reads a hand-made file with mixed line breaks, and then it writes a list and compares the bytes. Nothing feeds the output of write into read, although that is the path every real list takes.

The gap matters because of the last line break. The hand-made file ends in 夜間.cpl with no break after it, whereas write ends every name with CR LF. Writing a.cpl and 夜間.cpl gives "a.cpl\r\n夜間.cpl\r\n", and the present check stops at those bytes. If read ever began a new name after each break, it would return a third, empty name for this file, and the present checks would still pass. Reading the file back and comparing with exactly two names makes that mistake fail.

I put this read-back directly after the byte comparison, where the file still holds the two names. The existing loaded variable can be reused there, so the case costs one more read and two checks. Asserting the status first keeps a failure to read apart from a failure to split the lines.

The second gap is in telling the read outcomes apart. ReadStatus separates Ok, Missing and Failed, and Loaded promises that names is empty unless the status is Ok. An empty names vector is therefore ambiguous by itself, and only the status tells a list without jobs from a list that is absent or unreadable. I want one test that writes an empty list and expects Ok with no names, and then reads a folder and expects Failed with no names and a non-empty error. A folder is the simplest unreadable thing to set up, and the comment on ReadStatus names it as a Failed case. Taking away read permission would be less reliable, because a test running as root could still read the file.

The third gap concerns what a write leaves as it was. The header says that write replaces the file whole and atomically, and AtomicFile.h describes how: an existing file keeps its permission bits, a file without any write permission is not replaced, and a link to a file is followed. I have not looked at the body of write, but it probably delegates to writeFileAtomically. The lower function probably has tests of its own. Even so, the list should have its own checks, because a later change could swap the call for a plain stream or a bare rename and still produce the right bytes.

For permissions, I start from a file holding old.cpl with mode 0640, write new.cpl and compare both the bytes and the mode. I choose 0640 because it differs from 0644, which a new file commonly gets, and from 0600, which a temporary file commonly gets. Suppose write created a fresh file with mode 0644 and moved it into place. The bytes would be "new.cpl\r\n" and a byte comparison would pass, but the mode comparison would see 0644 instead of 0640 and fail.

The same file then serves the protected case. I change its mode to 0440, which leaves no write bit for anyone, and try to write other.cpl. The result must not be ok, the content must still be "new.cpl\r\n", and the mode must still be 0440. Checking the content as well as the result matters here, because a write could report failure after it has already damaged the file. The rule rests on the permission bits rather than on what the current user could do, so the case should also hold when the tests run as root.

For the link, BGCopyList.txt becomes a symbolic link to shared.txt in the same temporary folder, and the list is written through the link. A simple rename over the name would turn the link into a regular file and leave shared.txt with old.cpl. I therefore check that the name is still a link and that shared.txt holds the new list. Reading through the link alone would not be enough, since it gives the new list in either case.

The failed write into a missing folder needs one more check. At present the test looks at the ok flag and at whether the error text mentions "missing", which says nothing about the disk. Listing the temporary folder and expecting just BGCopyList.txt shows that the missing folder was not created and that neither the failure nor the successful writes before it left a temporary file there. The link test makes the same check with its two expected names.

Two small helpers carry this. entriesOf returns the file names in a folder as a std::set, because directory_iterator gives no guaranteed order and a set compares the same way regardless. It compares names and not a count, so a failure shows which file was left behind. spill is the counterpart of slurp and writes exact bytes in binary mode. The mixed-break fixture can use it too, so that fixtures are created in one way; the bytes of that fixture stay the same.

I considered putting everything into the existing test that covers reading and writing. It already moves one file through several states, and permissions or links set up there would affect the later steps. Separate tests with a TempFolder each keep the cases independent, and a failing test name then says which promise was broken. The two additions that do go into the existing test only read, so they cannot disturb what follows them.

Links and permission bits tie these tests to a POSIX system, but TempFolder already relies on mkdtemp and AtomicFile.h includes sys/stat.h, so this adds no new restriction. The includes need set for the helper, and I add string alongside it because the helpers use std::string directly. The comment at the top should mention the wider scope. I expect no change to the program itself, since each expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // The options dialog's rules without widgets: the most-log-lines field and the registered
-// job list file.
+// job list file, with what replacing that file must leave as it was.
 
 #include "jobs/MaxLogLines.h"
 #include "jobs/RegisteredJobList.h"
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace trevane;
 
@@ -38,6 +40,20 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The counterpart of slurp: the file holds exactly these bytes afterwards.
+void spill(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of everything in the folder, so a test can tell that a write left nothing extra.
+std::set<std::string> entriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -84,13 +100,17 @@
 
     // Mixes CRLF, a bare LF and a last line with no break; the "\n\r\n" pair makes an empty name
     // between the two.
-    std::ofstream(path, std::ios::binary) << "daily.cpl\r\nweekly.cpl\n\r\n夜間.cpl";
+    spill(path, "daily.cpl\r\nweekly.cpl\n\r\n夜間.cpl");
     RegisteredJobList::Loaded loaded = RegisteredJobList::read(path);
     ASSERT_EQ(loaded.status, ReadStatus::Ok);
     EXPECT_EQ(loaded.names, (std::vector<std::string>{"daily.cpl", "weekly.cpl", "", "夜間.cpl"}));
 
     ASSERT_TRUE(RegisteredJobList::write(path, {"a.cpl", "夜間.cpl"}).ok);
     EXPECT_EQ(slurp(path), "a.cpl\r\n夜間.cpl\r\n");
+    // The break after the last name ends that name and does not begin an empty one.
+    loaded = RegisteredJobList::read(path);
+    ASSERT_EQ(loaded.status, ReadStatus::Ok);
+    EXPECT_EQ(loaded.names, (std::vector<std::string>{"a.cpl", "夜間.cpl"}));
     // An empty list still leaves the file in place, with zero bytes.
     ASSERT_TRUE(RegisteredJobList::write(path, {}).ok);
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -99,6 +119,8 @@
     WriteResult failed = RegisteredJobList::write(folder.path + "/missing/BGCopyList.txt", {"a"});
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.error.find("missing"), std::string::npos);
+    // Neither the missing folder nor a temporary file has appeared beside the list.
+    EXPECT_EQ(entriesOf(folder.path), (std::set<std::string>{"BGCopyList.txt"}));
 }
 
 TEST(RegisteredJobList, AddsBareNamesOnceWhateverTheirCase) {
@@ -112,3 +134,51 @@
     EXPECT_TRUE(RegisteredJobList::addUnique(names, "daily.cpl.bak"));
     EXPECT_EQ(names, (std::vector<std::string>{"Daily.cpl", "Weekly.cpl", "daily.cpl.bak"}));
 }
+
+TEST(RegisteredJobList, ReadTellsAnEmptyListFromAnUnreadableOne) {
+    TempFolder folder;
+    const std::string path = folder.path + "/BGCopyList.txt";
+    ASSERT_TRUE(RegisteredJobList::write(path, {}).ok);
+    RegisteredJobList::Loaded empty = RegisteredJobList::read(path);
+    EXPECT_EQ(empty.status, ReadStatus::Ok);
+    EXPECT_TRUE(empty.names.empty());
+
+    // A folder is there, so it is not Missing, but it has no lines to read.
+    RegisteredJobList::Loaded unreadable = RegisteredJobList::read(folder.path);
+    EXPECT_EQ(unreadable.status, ReadStatus::Failed);
+    EXPECT_TRUE(unreadable.names.empty());
+    EXPECT_FALSE(unreadable.error.empty());
+}
+
+TEST(RegisteredJobList, WriteKeepsPermissionsAndSparesAProtectedFile) {
+    using std::filesystem::perms;
+    TempFolder folder;
+    const std::string path = folder.path + "/BGCopyList.txt";
+    spill(path, "old.cpl\r\n");
+    // 0640 is neither the usual mode of a new file nor that of a temporary one.
+    const perms shared = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, shared);
+    ASSERT_TRUE(RegisteredJobList::write(path, {"new.cpl"}).ok);
+    EXPECT_EQ(slurp(path), "new.cpl\r\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), shared);
+
+    // With no write permission for anyone, the write fails and the file stays as it was.
+    const perms readOnly = perms::owner_read | perms::group_read;
+    std::filesystem::permissions(path, readOnly);
+    EXPECT_FALSE(RegisteredJobList::write(path, {"other.cpl"}).ok);
+    EXPECT_EQ(slurp(path), "new.cpl\r\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), readOnly);
+}
+
+TEST(RegisteredJobList, WriteFollowsALinkToTheList) {
+    TempFolder folder;
+    const std::string target = folder.path + "/shared.txt";
+    const std::string link = folder.path + "/BGCopyList.txt";
+    spill(target, "old.cpl\r\n");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(RegisteredJobList::write(link, {"new.cpl"}).ok);
+    // The link is still a link, and the file it points to holds the new list.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(slurp(target), "new.cpl\r\n");
+    EXPECT_EQ(entriesOf(folder.path), (std::set<std::string>{"BGCopyList.txt", "shared.txt"}));
+}
